A chunk type name that is not exactly four bytes long slips through the PNG test helpers: chunks get built misaligned, and a lookup can match the wrong name. Such a typo should fail the test with an exception naming the bad type, so no test passes for the wrong reason.

Both Chunk and FindChunk rely on a type being four bytes, but neither looks at type.size(). Chunk writes data.size() as the length field and then inserts however many characters the type has, so a name of any other size shifts everything after it. FindChunk calls std::memcmp with a fixed count of 4, so extra characters in the name are ignored, and a shorter name is compared together with bytes that do not belong to it.

Take Chunk("IDATA", {1, 2}). Today the length field says 2 and is followed by I, D, A, T, A, 1 and then the checksum, which overwrites the 2, so a decoder sees an IDAT chunk whose data is 'A' and 1. A test that expects a decoding error could then get one for an unrelated reason. Similarly, FindChunk(png, "IDATs") returns the place of the IDAT chunk as though the name were right. With the check, both calls throw a std::runtime_error, and for the second the message reads: chunk type "IDATs" has 5 bytes instead of 4.

I put the rule into one small helper beside Check, because building and searching need the same condition and the same message. Padding or truncating the name would only hide the typo. Comparing type.size() bytes in FindChunk would let "ID" match IDAT by prefix, which is no better. I do not require the characters to be letters, since a test may want a well-framed chunk with an odd type. The exception is std::runtime_error, as in Check.

The check comes first in both functions, so a wrong name is reported even when the PNG has no chunks to walk. The tests pass four-character names such as IHDR, IDAT, IEND and zTXt, and those pass the check and take the same path as before. A test should pin down that a three-byte and a five-byte name throw from both functions, and that FindChunk still finds IDAT under its proper name.

@@ -19,6 +19,15 @@
 
 void Check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+}
+
+// A chunk type is always 4 bytes. A name of another length would shift the data that Chunk writes
+// after it, and FindChunk would compare too much or too little of it, so both refuse such a name
+// as a slip in the test.
+void CheckType(std::string_view type) {
+  if (type.size() != 4)
+    throw std::runtime_error("chunk type \"" + std::string(type) + "\" has " +
+                             std::to_string(type.size()) + " bytes instead of 4");
 }
 
 std::uint32_t ReadBe32(const Bytes& bytes, std::size_t at) {
@@ -70,6 +79,7 @@
 }
 
 Bytes Chunk(std::string_view type, const Bytes& data) {
+  CheckType(type);
   Bytes chunk;
   AppendBe32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
@@ -104,6 +114,7 @@
 }
 
 std::size_t FindChunk(const Bytes& png, std::string_view type) {
+  CheckType(type);
   // Starts after the 8-byte signature. The 12 covers length, type and checksum: IHDR at 8 with 13
   // data bytes puts the next chunk at 33.
   for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + ReadBe32(png, at))
